The trailing view check in the SheetHeader tests only proves that replacing the view deletes the old one. A header that deletes the old view and then drops the new one would still pass. The test should also confirm that the replacement becomes the header's trailing view, sits at the top right and sets the header's height when it is tall.

The test also hands a stack-allocated header to a host widget and takes it back in its last statement. Leaving the test early therefore makes the host delete a stack object. The header must be released safely however the scope ends.

TallTrailingViewStaysAtTheTopRight ends by replacing the trailing view. It keeps a QPointer to the old widget, calls h.setTrailing(new QWidget) and expects the QPointer to be null. That is the whole check of the replacement. The new widget is created inline, so the test has no pointer through which it could ask where the widget went.

The consequence is easy to see with a broken setTrailing that deletes the old view and forgets to insert the new one. Under the present lines old.isNull() is true and the test passes, although the right side of the header is now empty. SheetHeader declares that setTrailing replaces the view, so the test should cover both halves of that promise: the old view goes, and the new one takes its place.

The second weakness is ownership. Adding the header to the host's layout makes the host its parent, but the header lives on the stack. Both layoutHeight and the trailing view test deal with this by calling h.setParent(nullptr) by hand near the end. In the trailing view test, host is declared after h, so it is destroyed first. If anything leaves the scope before that last statement, the host's destructor deletes h as a child, which is undefined behaviour for a stack object.

This is not only a matter of exceptions from Qt. GoogleTest can be run with --gtest_throw_on_failure, and then the first failing EXPECT_EQ throws. A wrong trailing->geometry().top() would unwind past h.setParent(nullptr), and an invalid delete would probably hide the useful failure message. An ASSERT_ macro placed in the middle of the test would have the same effect, because it returns from the function. As I am about to put more checks before the end of this test, I want the release to stop depending on reaching the last line.

Declaring the host before the header would be enough in the trailing view test, since the header would then be destroyed first and would detach itself. It does not help layoutHeight, where the header belongs to the caller and always outlives the local host. A small class, HeaderHost, covers both cases. Its constructor builds the layout and shows the host, and its destructor calls setParent(nullptr) on the header. A destructor body runs before the members are destroyed, so the header is already free when the QWidget member goes away. It also removes the host setup that stands twice today.

With HeaderHost in place, layoutHeight shrinks to creating a host 600 high and returning h.height(). The return value is computed before the local host is destroyed, so the height is still read while the header is laid out in its parent, as now. The setup steps keep their order and the widths stay the caller's, so the callers of layoutHeight should measure the same heights. The trailing view test keeps its host size of 500 by 300.

Checking the replacement's position needs one more step. When a widget is added to the layout of a visible parent, Qt queues the call that shows it, and until then the layout treats the hidden widget as empty. The layout requests are posted as events too. Reading the geometry straight after setTrailing would probably give values from before the new layout. I considered calling show() on the replacement in the test, but an application does not do that, and the event loop normally does this work. HeaderHost::settle() therefore calls QCoreApplication::sendPostedEvents(), which delivers the queued show and the layout requests without any wait on a timer. This needs the QCoreApplication include.

For the replacement I choose a fixed size of 60 by 90, which differs from the first view's 80 by 140 in both directions. The first view gives a header height of 20 + 140 + 16, which is 176. After the replacement the expected height is 20 + 90 + 16, which is 126, so a header that keeps its old height fails. The height of 90 should still be well above one line of eyebrow and one line of title, so the view and not the text decides the result, and the expectation does not depend on font metrics.

The position follows the same arithmetic as for the first view. The top must be 20, and QRect::right() must be 500 - 24 - 1, which is 475. Because the new view is 60 wide instead of 80, its left edge has to move to 416 for the right edge to stay there. A replacement that inherited the old left edge of 396 would end at 455 and be caught. The broken setTrailing from before, which drops the new view, now fails at the comparison of h.trailing() with replacement, provided it does not store the pointer; if it does store it, the geometry checks catch it.

The existing checks on the first view stay as they are, including the one that the old widget is deleted. That check remains directly after setTrailing and before settle(), so it still requires the deletion to happen at once and not through a later event. The opening comment of the file gains a sentence about the replacement, and the ownership comment moves from layoutHeight to HeaderHost, where the release now happens. No header has to change, since trailing() is already public on SheetHeader.

@@ -2,13 +2,15 @@
  * Checks how SheetHeader lays out: an eyebrow in capitals, a title, an optional subtitle that
  * wraps, and an optional trailing view at the top right. Sizes are measured by placing the header
  * in an off-screen host whose layout ends in a stretch, so the header keeps its own height. The
- * expected heights are worked out from 20 top and 16 bottom padding and 24 on each side.
+ * expected heights are worked out from 20 top and 16 bottom padding and 24 on each side. A trailing
+ * view that replaces another while the header is shown must end up in the same corner.
  */
 #include "AppTestSupport.h"
 #include "Sheets/SheetHeader.h"
 #include "Views/SmallCaps.h"
 #include "Views/TextBlock.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 
 using namespace bx;
@@ -17,22 +19,35 @@
 
 class SheetHeaderTest : public test::PinnedLook {};
 
-// Returns the header's laid-out height at the given width. The header lives on the caller's stack,
-// so it is unparented before the host is destroyed; otherwise the host would delete it along with
-// its children.
+// Shows a header off-screen at the top of a host whose layout ends in a stretch. The header lives on
+// the caller's stack, so the destructor unparents it before the host is destroyed, however the scope
+// is left; otherwise the host would delete it along with its children.
+class HeaderHost {
+public:
+  HeaderHost(SheetHeader& h, int width, int height) : header_(h) {
+    auto* l = new QVBoxLayout(&host_);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(&header_);
+    l->addStretch();
+    host_.resize(width, height);
+    host_.setAttribute(Qt::WA_DontShowOnScreen);
+    host_.show();
+    host_.layout()->activate();
+  }
+  ~HeaderHost() { header_.setParent(nullptr); }
+
+  // Delivers the queued show and layout requests that follow a change to the visible header.
+  void settle() { QCoreApplication::sendPostedEvents(); }
+
+private:
+  SheetHeader& header_;
+  QWidget host_;
+};
+
+// Returns the header's laid-out height at the given width.
 int layoutHeight(SheetHeader& h, int width) {
-  QWidget host;
-  auto* l = new QVBoxLayout(&host);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(&h);
-  l->addStretch();
-  host.resize(width, 600);
-  host.setAttribute(Qt::WA_DontShowOnScreen);
-  host.show();
-  host.layout()->activate();
-  int height = h.height();
-  h.setParent(nullptr);
-  return height;
+  HeaderHost host(h, width, 600);
+  return h.height();
 }
 
 } // namespace
@@ -66,15 +81,7 @@
   auto* trailing = new QWidget;
   trailing->setFixedSize(80, 140);
   SheetHeader h("Eyebrow", "Title", std::nullopt, trailing);
-  QWidget host;
-  auto* l = new QVBoxLayout(&host);
-  l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(&h);
-  l->addStretch();
-  host.resize(500, 300);
-  host.setAttribute(Qt::WA_DontShowOnScreen);
-  host.show();
-  host.layout()->activate();
+  HeaderHost host(h, 500, 300);
   EXPECT_EQ(trailing->geometry().top(), 20);
   // QRect::right() is left + width - 1, hence the extra -1 after the 24 right padding.
   EXPECT_EQ(trailing->geometry().right(), 500 - 24 - 1);
@@ -83,10 +90,16 @@
   // paddings.
   EXPECT_EQ(h.height(), 20 + 140 + 16);
 
-  // Replacing the trailing view deletes the old one.
+  // Replacing the trailing view deletes the old one and puts the new one in its place.
   QPointer<QWidget> old = trailing;
-  h.setTrailing(new QWidget);
+  auto* replacement = new QWidget;
+  replacement->setFixedSize(60, 90);
+  h.setTrailing(replacement);
   // The QPointer turns null once the replaced widget is deleted.
   EXPECT_TRUE(old.isNull());
-  h.setParent(nullptr);
+  EXPECT_EQ(h.trailing(), replacement);
+  host.settle();
+  EXPECT_EQ(replacement->geometry().top(), 20);
+  EXPECT_EQ(replacement->geometry().right(), 500 - 24 - 1);
+  EXPECT_EQ(h.height(), 20 + 90 + 16) << "the header must follow the new view's height";
 }
